The Atmel camera tests gather an answer in at most ten receive tries, so a camera set to answer slowly looks the same as a silent one. Let a test wait longer for an answer, and cover acknowledgement and refusal from a slow SC2 camera.

Exchange sends one command and then calls ReceiveAnswer until it finds ">OK\r" within the text, or until the whole answer is ">\r". The loop condition lTry < 10 fixes the limit. ReceiveAnswer on the device double waits up to 20 ms of clock time when nothing arrives, so ten tries cover about 200 ms. That is ample for the default answer delay of 5 ms. The text cameras also offer SetAnswerDelay, though, and a delay beyond those 200 ms makes Exchange return an empty string, exactly as it does for a camera that never answers.

I give Exchange a third parameter, aTries, with a default of 10. Existing calls keep their meaning, and the checks that expect silence do not spend more virtual time. Raising the fixed limit for every call would also reach slow answers, but it would lengthen each wait for silence and blur what an empty string means. Looping until some answer arrives is no option, because a silent camera would then never let the helper return.

With a delay of 500 ms, "CGB=511" yields "" under the present loop, since the tries run out at about 200 ms. With 50 tries the wait can reach about 1 s, so the same command yields ">OK\r", and "CGB=512" yields ">\r". The test should pin both answers, because the loop recognises an acknowledgement and a refusal by different conditions. It should also check that the camera holds 511 after the acknowledgement.

The test should also show that the default still gives up: "G=-65" without a third argument yields "" at this delay. That check has to come last, because its answer is still on the way when Exchange returns and would mix with the answer to a following command. The fixture runs on a virtual clock, so the longer wait costs little real time. The helper's comment speaks of "the ten tries", so it has to change as well.

@@ -17,13 +17,13 @@
 
 // Sends one command and gathers the answer, which may arrive in pieces. A report ends with the
 // acknowledgement, so that is searched for within the text, while a refusal must be the whole
-// answer. A camera that stays silent uses up the ten tries and yields an empty string, which the
-// tests compare against.
-std::string Exchange(tbhardware::VidletDeviceDouble& aDevice, const std::string& aCommand) {
+// answer. A camera that stays silent uses up the aTries tries and yields an empty string, which the
+// tests compare against. A try waits up to 20 ms, so a slow camera needs more of them.
+std::string Exchange(tbhardware::VidletDeviceDouble& aDevice, const std::string& aCommand, int aTries = 10) {
   const std::string lLine = aCommand + "\r";
   EXPECT_EQ(aDevice.SendCommand(1, lLine.data(), static_cast<UINT>(lLine.size()), 0), 0u);
   std::string lAnswer;
-  for (int lTry = 0; lTry < 10 && lAnswer.find(">OK\r") == std::string::npos && lAnswer != ">\r"; ++lTry) {
+  for (int lTry = 0; lTry < aTries && lAnswer.find(">OK\r") == std::string::npos && lAnswer != ">\r"; ++lTry) {
     char lBuffer[512];
     // Set anew for each try, because the call takes the buffer's capacity here and gives back the
     // number of bytes received.
@@ -64,6 +64,19 @@
   EXPECT_EQ(Exchange(lDevice, "!=3"), "Aviiva SC2 CL colour line scan camera, firmware 1.4\rCGG=256\rG=-65\r>OK\r");
 }
 
+TEST_F(AtmelTextCameraModelTest, SC2SlowAnswerNeedsMoreTries) {
+  tbhardware::VidletAviivaSC2Camera lCamera;
+  // Beyond the 200 ms that the default ten tries cover, within the 1 s of 50 tries.
+  lCamera.SetAnswerDelay(500);
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  EXPECT_EQ(Exchange(lDevice, "CGB=511", 50), ">OK\r");
+  EXPECT_EQ(lCamera.Value("CGB"), 511);
+  EXPECT_EQ(Exchange(lDevice, "CGB=512", 50), ">\r");
+  // Last, because the answer still on its way would mix with that of a further command.
+  EXPECT_EQ(Exchange(lDevice, "G=-65"), "");
+}
+
 TEST_F(AtmelTextCameraModelTest, CameliaFormsHearTheirLineOnly) {
   for (const bool lLVDS : {false, true}) {
     tbhardware::VidletCameliaCamera lCamera(lLVDS);
